When the program folder cannot be written, `default_settings_dir` moves on to a per-user `zentdsp` folder and ignores any `setup.ini` in the program folder. An installation prepared with its own ports and speed therefore starts with built-in defaults, and nothing tells the user. In that situation, a user who has no settings file yet should start with the contents of the program folder's file. A settings file the user already has must stay untouched. If the program folder's file cannot be taken over, say why on stderr and carry on. The returned folder stays the same.

`default_settings_dir` returns the program folder when `access` with `W_OK` succeeds. Otherwise it builds a `zentdsp` folder under `XDG_CONFIG_HOME`, `$HOME/.config` or the temp folder, creates it and returns its path. On that second route it never looks at what the program folder contains. A read-only program folder can still hold a perfectly good `setup.ini`, for example when an administrator has filled it in before installing the tool in a shared location.

The loss is silent because a missing settings file is a normal state. `read_file` returns an empty string when `lstat` fails with `ENOENT`, and `ReadIniValue` is documented to write a non-empty default under a missing key and return it. The first read therefore creates a fresh per-user file from defaults, and after that nothing hints that prepared values existed elsewhere.

Take `program_dir` as `/opt/zentdsp`, not writable, with a `setup.ini` that has `ComSpeed=19200` under `[ComSettings]`. `HOME` is `/home/user` and `XDG_CONFIG_HOME` is not set. Today the function returns `/home/user/.config/zentdsp`, which is empty, and `ReadIniValue("ComSettings", "ComSpeed", "9600")` then gives `"9600"`. With the new lines the same path is returned, but the folder already holds a copy of the prepared file, so the same call gives `"19200"`.

The copy belongs in `default_settings_dir`, because that is where both folders are known. A `Settings` object receives only one finished path and cannot tell that another folder was passed over. The timing fits too: callers ask for the folder first and build the settings path from it, so the copy is in place before any read can write a default into a new file.

I considered consulting the program folder's file as a second source whenever a key is missing. That would need a second path inside `Settings`, hence a change to its interface, and it would leave open what an empty value in the user's file means. A one-time copy has a simpler rule: from then on the user's file is the only one that counts. The price is that later changes to the program folder's file do not reach users who already have their own, which I accept because their own choices should win.

`std::filesystem::copy_file` is the obvious tool, but it does not fit well. It carries over the source's permissions, so a file installed as read-only would give the user a read-only copy. It also has no size limit and no UTF-16 check. Using `files::read_input_file` with `kMaxSettingsFile`, followed by `files::write_file_atomically`, keeps the limit that already applies to a settings file and leaves no half-written target behind if the run is interrupted. The bytes go across unchanged, so comments and unknown sections survive.

UTF-16 needs care. `read_file` refuses such a file and keeps the run's settings in memory. If I copied one blindly, the user would end up with a per-user file that is refused on every start, which is worse than today, when they at least get a usable new file. The source must therefore pass the same test before it is copied. I put the read and the byte-order-mark check into one helper, `read_settings_bytes`, and let both `read_file` and the copy use it, so the two cannot disagree about what counts as a usable file.

`read_file` must behave as before after that. For a UTF-16 file the helper clears `bytes` and sets `error` to `"it is in UTF-16"`, and the existing `!f.bytes` branch passes that text to `not_used`. The sentence and the returned `memory_` are the same as now. The `lstat` test also moves into a small function, `is_missing`, with the same condition, because the copy needs it twice.

The rule for copying is that something exists under the source name and nothing exists under the target name. `is_missing` uses `lstat`, so a dangling link at the target counts as present and is left alone. If the target cannot be examined for some reason other than `ENOENT`, it also counts as present, which is the cautious choice. If the program folder has no `setup.ini`, the function returns quietly, since that is probably the usual case for a packaged installation. An empty `program_dir` is skipped before any path is built from it, because otherwise the name would refer to the current directory.

Other failures deserve a message, because the user would otherwise wonder where the prepared values went. For a UTF-16 file in the example above, stderr gets "The settings file /opt/zentdsp/setup.ini was not copied to /home/user/.config/zentdsp/setup.ini: it is in UTF-16." The same sentence carries the reason when the source is unreadable or too large, or when the target cannot be written. The function still returns the folder in all these cases. Once an ordinary read or write has created the user's file, the target exists and the message stops.

Existing callers keep their results apart from this. A writable program folder is returned before the new code is reached, and a user who already has a per-user file sees no change. Both comments on the choice of folder should mention the copy, since it is a side effect that the function's name does not suggest.

A test should use a program folder without write permission and point `XDG_CONFIG_HOME` at a temporary folder. It should pin down that the prepared bytes arrive unchanged, that an existing target keeps its contents, and that a UTF-16 source creates no target. It should also check that a missing source creates none, and that the writable case still returns the program folder. Such a test has to be skipped when it runs as root, because `access` normally reports the folder as writable there.

@@ -3,6 +3,10 @@
  * file atomically on writes. Once the file proves unreadable, UTF-16, too large or unwritable,
  * stop_using records one message. From then on, every read and write uses the in-memory text
  * memory_ instead of the file.
+ *
+ * default_settings_dir picks the folder of that file. When it has to pass over a program folder
+ * that cannot be written, it copies the settings file found there, unless the user already has one,
+ * so that a prepared installation keeps its values.
  */
 #include "model/settings.h"
 
@@ -22,9 +26,39 @@
 constexpr std::size_t kMaxValue = 254;
 // Anything larger than this is not a settings file; it is left alone.
 constexpr std::size_t kMaxSettingsFile = 1u << 20;
+// The settings file's name inside the folder that default_settings_dir returns.
+constexpr const char* kSettingsName = "setup.ini";
 
 bool starts_with_utf16_mark(const std::string& text) {
     return text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
+}
+
+// True only when nothing exists under the name; a link that leads nowhere counts as present.
+bool is_missing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The bytes of a settings file that can be used; otherwise `error` says why it cannot.
+files::FileBytes read_settings_bytes(const std::string& path) {
+    files::FileBytes f = files::read_input_file(path, kMaxSettingsFile);
+    // The parser works on single bytes, so a UTF-16 file is set aside rather than misread.
+    if (f.bytes && starts_with_utf16_mark(*f.bytes)) {
+        f.bytes.reset();
+        f.error = "it is in UTF-16";
+    }
+    return f;
+}
+
+// Gives a user without a settings file the contents of `from`. An existing `to` is never touched,
+// and a missing `from` is normal. Any other failure is printed, and the run goes on without the copy.
+void copy_settings_once(const std::string& from, const std::string& to) {
+    if (is_missing(from) || !is_missing(to)) return;
+    // A file that read_file would refuse is not copied: the user could never save settings over it.
+    const files::FileBytes f = read_settings_bytes(from);
+    const std::string why = f.bytes ? files::write_file_atomically(to, *f.bytes) : f.error;
+    if (why.empty()) return;
+    std::cerr << "The settings file " << from << " was not copied to " << to << ": " << why << ".\n";
 }
 }  // namespace
 
@@ -41,18 +75,12 @@
 
 std::string Settings::read_file() {
     if (!unused_.empty()) return memory_;
-    struct stat st {};
     // A missing file reads as empty and is not created here; any other lstat failure falls through
     // to the read, which reports it.
-    if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return std::string();  // created by the first write
-    files::FileBytes f = files::read_input_file(path_, kMaxSettingsFile);
+    if (is_missing(path_)) return std::string();  // created by the first write
+    files::FileBytes f = read_settings_bytes(path_);
     if (!f.bytes) {
         stop_using(not_used(f.error));
-        return memory_;
-    }
-    // The parser works on single bytes, so a UTF-16 file is set aside rather than misread.
-    if (starts_with_utf16_mark(*f.bytes)) {
-        stop_using(not_used("it is in UTF-16"));
         return memory_;
     }
     return std::move(*f.bytes);
@@ -97,6 +125,7 @@
     namespace fs = std::filesystem;
     // The program folder is used when writable. Otherwise a zentdsp folder is made under
     // XDG_CONFIG_HOME if it is absolute, else under $HOME/.config, else under the temp folder.
+    // A settings file in the unwritable program folder is copied there when that folder has none.
     if (!program_dir.empty() && ::access(program_dir.c_str(), W_OK) == 0) return program_dir;
     fs::path base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
@@ -110,6 +139,11 @@
     std::error_code ec;
     // Errors are ignored; the path is returned either way.
     fs::create_directories(dir, ec);
+    // Done before the caller opens the file, because reading a missing key writes its default.
+    if (!program_dir.empty()) {
+        const fs::path prepared = fs::path(program_dir) / kSettingsName;
+        copy_settings_once(prepared.string(), (dir / kSettingsName).string());
+    }
     return dir.string();
 }
 
